The migration tests for an old instance on the session bus and for the autostart entry stop right after the migration. They should also cover the start that follows: an old instance that is still running isn't asked to quit again, a replaced autostart entry stays as it is, and a replacement that failed succeeds once its path is free. The migration code runs at each start, so a mistake there would keep recurring.

Both tests end where the migration ends. In the old instance test, the folders are moved and the store is read back, and then the child is killed when `quitAfterMs` is negative, or simply waited for. In the autostart test, a single `migration::run()` is judged by its log. If the new entry could not be written, the test confirms that `oldEntry` survives and stops. The point of keeping `oldEntry` is that a later start can try again, yet nothing here checks that it does. `migration::run()` promises to be harmless on every later start and to return an empty list when there is nothing to do, so these are the outcomes to pin down.

I extend the two existing tests instead of writing new ones, because the states I need are the ones they already reach. A separate test for the old instance would have to launch the child process again just to arrive at moved folders with the old name still taken. The next start has to run before `old.kill()`, since afterwards the negative-delay row would no longer have an instance to disturb. The exact comparison of `calls` then covers this additional start as well, so its comment has to describe three facts instead of two.

Take the row where `quitAfterMs` is -1. At present `calls` holds one Quit line and no start follows the move. With the additional start, the list returned must be empty and `calls` must still hold that single line. If the program asked again, the returned list would contain a line about the old instance, and a second Quit would appear in the output. In the rows where the instance quits, the additional start has neither old folders nor an old instance to deal with, so the same empty list is right there too.

For the autostart entry with `writable` false, the present lines check the error prefix, the length above 44 and the surviving `oldEntry`. I keep those checks, then remove the directory that occupies `autostart::filePath()` and run again. That leaves the same files the writable row starts from, namely an old entry and nothing at the new path, so the log must be the one line `autostart: %1 → %2` with the two paths filled in. Since both rows expect this text, I build it once as `replaced`. The checks that `oldEntry` is gone and that `autostart::upToDate(true)` holds move below the branches, so they apply to both rows and the writable row loses nothing.

After that, one more start must return an empty list and leave the new entry up to date. This rests on the migration reading its state from the disk and not remembering an earlier failure, which is how `migration::run()` is documented. I leave one case out: an old entry beside a new entry that is already valid. Neither the present checks nor that documentation say which log line should appear then, so an expectation would be a guess.

@@ -401,6 +401,11 @@
     QCOMPARE(log.value(1), u"movida %1 → %2"_s.arg(oldConfig(), paths::configDir()));
     QCOMPARE(readFile(Store::defaultPath()), QByteArray("old"));
 
+    // The next start finds the folders moved and has nothing to do, even where the old instance
+    // is still there.
+    QCOMPARE(migration::run(), QStringList());
+    QCOMPARE(readFile(Store::defaultPath()), QByteArray("old"));
+
     // This child does not quit by itself; without kill() the wait below would time out.
     if (quitAfterMs < 0) {
         QVERIFY(oldNameTaken());
@@ -408,8 +413,9 @@
     }
     QVERIFY(old.waitForFinished(10000));
     const QByteArray calls = old.readAllStandardOutput();
-    // One exact line proves two things: the run without old folders sent nothing, and the second
-    // run sent a single Quit, with the old id as its interface.
+    // One exact line proves three things: the run without old folders sent nothing, the second
+    // run sent a single Quit, with the old id as its interface, and the run after the move did
+    // not ask again.
     QCOMPARE(calls, "/Zelvane " + QByteArray(identity::kOldAppId.data()) + " Quit\n");
 }
 
@@ -425,6 +431,7 @@
     QFETCH(bool, writable);
     const QString oldEntry = genericConfig() + u"/autostart/net.quenmark.zelvane.desktop"_s;
     QVERIFY(writeFile(oldEntry, "[Desktop Entry]\n"));
+    const QString replaced = u"autostart: %1 → %2"_s.arg(oldEntry, autostart::filePath());
     // A non-empty directory at the entry's path can be neither opened for writing nor replaced by
     // a rename, so the write fails whatever the user's rights.
     if (!writable)
@@ -434,9 +441,7 @@
 
     QCOMPARE(log.size(), 1);
     if (writable) {
-        QCOMPARE(log.first(), u"autostart: %1 → %2"_s.arg(oldEntry, autostart::filePath()));
-        QVERIFY(!QFileInfo::exists(oldEntry));
-        QVERIFY(autostart::upToDate(true));
+        QCOMPARE(log.first(), replaced);
     } else {
         QVERIFY2(log.first().startsWith(u"autostart: no se pudo escribir el nuevo ("_s),
                  qPrintable(log.first()));
@@ -445,7 +450,16 @@
         // The old entry may go only once the new one is written, or a failure would leave no
         // autostart at all.
         QVERIFY(QFileInfo::exists(oldEntry));
-    }
+        // With the path free again, the next start makes up for the failed one.
+        QVERIFY(QDir(autostart::filePath()).removeRecursively());
+        QCOMPARE(migration::run(), QStringList{replaced});
+    }
+    QVERIFY(!QFileInfo::exists(oldEntry));
+    QVERIFY(autostart::upToDate(true));
+
+    // Once the entry is replaced, a further start leaves it alone.
+    QCOMPARE(migration::run(), QStringList());
+    QVERIFY(autostart::upToDate(true));
 }
 
 int main(int argc, char** argv)
